The waffle knife tests check a drag only where it ends, so a knife that slips past the side of the waffle or changes height partway through would go unnoticed. The long drag test sees the spreading sound silent while the finger rests, but not playing again when the drag goes on. No test makes a second stroke after a lift, and none completes the stage while a lowered knife is being dragged. Please cover these cases, since players spread in several strokes and the stage can complete during one. The existing checks must stay as strict as they are.

The present drag test feeds twenty moves in a one-line loop and reads the knife's position only after the loop ends. At that point it compares x and z with the edge of the waffle's box. That proves where the knife finishes, but says nothing about the nineteen frames before it. The knife is supposed to stay inside the box while it is down, so the check belongs on every step.

Take the rightward drag from (270, 470) to (510, 870). Its tenth move puts the finger at (390, 670). If the knife stood past the right side of the box on that frame and snapped back to the edge by the twentieth, the present assertions would still pass, because both read the position after the loop. With a check after each move, that tenth step fails and the trace names it.

I therefore want a fixture helper that drags between two screen points in equal steps and looks at the knife after each one. Interpolating from (270, 470) to (510, 870) in twenty steps gives the same 12 and 20 pixels per move as the current loop. The leftward drag to (2, 70) likewise keeps its 25.4 and 40 pixels per move. The existing edge assertions after both drags stay as they are and still see the same finger path.

For each step the helper checks the two sides in x and the height. The height has to equal 0.45 minus `lowerHeight`, which is 0.25 with the header's default of 0.2. I leave z out of the per-step check on purpose. The z limits are shifted by `boundsOffset`, and I would have to confirm that the knife's starting z already lies within them before the first movement. The exact z checks at the two ends of the long drag remain, so nothing is lost there.

The sound has a similar hole. The test expects the sound to exist after the rightward drag and expects it not to be playing after three resting frames. A sound that was created and never played at all would satisfy both. `ToolSound` is documented as resumed while the finger moves and paused while it rests, so the missing half is to move again and expect it to be playing.

The place of that second movement matters. At the end of the leftward drag the knife is pinned to the corner of the box, and a short movement could leave it clamped there. I don't want to depend on whether the sound follows the finger or the knife. Dragging all the way back to (270, 470), where the press began, brings the knife away from the edge in the last steps, so both readings agree. The release then has to happen at (270, 470) instead of (2, 70), and the height and probe checks after it still apply.

Several strokes are the normal way to use this tool, and the class keeps state about whether a press has lowered it. A stale flag after the first lift would make the second press do nothing. The new case drags right, lifts, waits until the knife is back at 0.45 with its probe off, and presses again. It then expects the knife to be down, movable and probing. After a leftward drag, x must be less than where the first stroke left it.

I compare the second stroke with the recorded x and not with a computed world position. The gain from pixels to world units depends on `inputMultiplier` and the camera, and the prefab probably sets the multiplier. A direction check is enough to show that the finger steers again, while the per-step check still guards the sides.

The existing completion test calls `ToggleSpreading(false, true)` after a press and a single move. That is only two frames, while `lowerSpeed` defaults to 0.15 seconds, so the knife is probably still on its way down and has never followed the finger. The harder case is completion while `canMove` is true and the finger keeps moving, because a flag left set would let the drag hold the knife inside the box while it tries to leave.

The new completion case first asserts that the knife can move and that the sound exists, so the later expectation that the sound is gone means something. After completion it feeds twenty more moves without a lift, then expects `canMove` to be false and the sound still absent. Finally it waits for the object to become inactive, and expects the probe to be off and x to be beyond the right side of the box. I do not expect exactly 25 there, because this knife starts leaving from a dragged position and I have not confirmed whether the exit is relative to it. A knife still clamped by the drag could not get past the side, which is the failure I care about.

Both new cases need the same opening as three existing tests: start the slide and step until `inputEnabled` is set, within 60 frames. I put that into a helper returning a bool, so that each test keeps its own `ASSERT_TRUE`. A void helper containing the assertion would return only from itself, and the test would carry on with a knife that never arrived. The tests that press during the slide are a different matter, since their finger has to come down before the input opens.

The main risk is asserting something that depends on the frame in which an event is delivered. `InputManager` raises its events at the end of a frame, so the knife may react one step later than the move. The side and height checks hold regardless of that delay, and the sound and direction checks come after at least five moves, which leaves ample room for one late frame. Only the tests change; the knife's behaviour and its header are left alone.

@@ -32,7 +32,26 @@
     knife->boundry = boundary;
     Frames(1);
   }
+  float X() const { return knife->transform()->position().x; }
   float Y() const { return knife->transform()->position().y; }
+  // Slides the knife in; false when its input does not open in time.
+  bool SlideIn() {
+    knife->StartSpreading();
+    return StepUntil([&] { return knife->inputEnabled; }, 60);
+  }
+  // Drags the finger in equal steps under a lowered knife; after every step the knife is still
+  // down and past neither side of the waffle's box.
+  void DragInside(const engine::Vec2& from, const engine::Vec2& to, int steps) {
+    engine::Bounds b = knife->boundry->bounds();
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      engine::Vec2 finger = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+      Move(finger.x, finger.y);
+      EXPECT_GE(X(), b.min().x - 1e-4f);
+      EXPECT_LE(X(), b.max().x + 1e-4f);
+      EXPECT_NEAR(Y(), 0.45f - knife->lowerHeight, 1e-4f);
+    }
+  }
   WaffleKnife* knife = nullptr;
 };
 
@@ -65,8 +84,7 @@
 }
 
 TEST_F(WaffleKnifeTest, ATapAndAnImmediateReleaseNeverLetsTheKnifeMove) {
-  knife->StartSpreading();
-  ASSERT_TRUE(StepUntil([&] { return knife->inputEnabled; }, 60));
+  ASSERT_TRUE(SlideIn());
   Down(270, 470);
   Up(400, 300);
   Frames(30);
@@ -77,36 +95,60 @@
 }
 
 TEST_F(WaffleKnifeTest, DownItFollowsTheDragInsideTheWaffleAndTheProbeIsOn) {
-  knife->StartSpreading();
-  ASSERT_TRUE(StepUntil([&] { return knife->inputEnabled; }, 60));
+  ASSERT_TRUE(SlideIn());
   Down(270, 470);
   Frames(15);
   EXPECT_TRUE(knife->canMove);
   EXPECT_NEAR(Y(), 0.45f - knife->lowerHeight, 1e-5f);
   EXPECT_TRUE(knife->spreadBoxCast->gameObject()->activeSelf());
   // To the right of the screen and up it: the knife goes the same way, to the box's edge.
-  for (int i = 1; i <= 20; ++i) Move(270 + 12.0f * i, 470 + 20.0f * i);
+  DragInside({270, 470}, {510, 870}, 20);
   Vec3 at = knife->transform()->position();
   engine::Bounds b = knife->boundry->bounds();
   EXPECT_NEAR(at.x, b.max().x, 1e-4f);
   EXPECT_NEAR(at.z, b.max().z - knife->boundsOffset, 1e-4f);
   EXPECT_TRUE(knife->spreadingSound.exists());
-  for (int i = 1; i <= 20; ++i) Move(510 - 25.4f * i, 870 - 40.0f * i);
+  DragInside({510, 870}, {2, 70}, 20);
   at = knife->transform()->position();
   EXPECT_NEAR(at.x, b.min().x, 1e-4f);
   EXPECT_NEAR(at.z, b.min().z - knife->boundsOffset, 1e-4f);
-  // Resting, the sound pauses; released, the knife rises and its probe goes.
+  // Resting, the sound pauses, and it plays again as the drag goes on.
   Frames(3);
   EXPECT_FALSE(knife->spreadingSound.isPlaying());
-  Up(2, 70);
+  DragInside({2, 70}, {270, 470}, 10);
+  EXPECT_TRUE(knife->spreadingSound.isPlaying());
+  // Released, the knife rises and its probe goes.
+  Up(270, 470);
   Frames(15);
   EXPECT_NEAR(Y(), 0.45f, 1e-5f);
   EXPECT_FALSE(knife->spreadBoxCast->gameObject()->activeSelf());
 }
 
+// A waffle takes several strokes: a press after a lift works as the first one did.
+TEST_F(WaffleKnifeTest, ASecondPressLowersTheKnifeForAnotherStroke) {
+  ASSERT_TRUE(SlideIn());
+  Down(270, 470);
+  Frames(15);
+  DragInside({270, 470}, {400, 470}, 10);
+  Up(400, 470);
+  Frames(15);
+  EXPECT_NEAR(Y(), 0.45f, 1e-5f);
+  EXPECT_FALSE(knife->spreadBoxCast->gameObject()->activeSelf());
+  float afterFirst = X();
+  EXPECT_GT(afterFirst, 0.1f);
+  Down(400, 470);
+  Frames(15);
+  EXPECT_TRUE(knife->canMove);
+  EXPECT_TRUE(knife->spreadBoxCast->gameObject()->activeSelf());
+  DragInside({400, 470}, {140, 470}, 10);
+  EXPECT_LT(X(), afterFirst);
+  Up(140, 470);
+  Frames(15);
+  EXPECT_NEAR(Y(), 0.45f, 1e-5f);
+}
+
 TEST_F(WaffleKnifeTest, OnceTheStageIsCompleteTheKnifeLeavesAndIgnoresTheFinger) {
-  knife->StartSpreading();
-  ASSERT_TRUE(StepUntil([&] { return knife->inputEnabled; }, 60));
+  ASSERT_TRUE(SlideIn());
   Down(270, 470);
   Move(300, 470);
   knife->ToggleSpreading(false, true);
@@ -120,5 +162,23 @@
   EXPECT_NEAR(knife->transform()->position().x, 25, 0.5f);
 }
 
+// The stage can complete mid-stroke: the finger that drags on no longer holds the knife.
+TEST_F(WaffleKnifeTest, CompletingTheStageMidStrokeTakesTheKnifeFromTheFinger) {
+  ASSERT_TRUE(SlideIn());
+  Down(270, 470);
+  Frames(15);
+  ASSERT_TRUE(knife->canMove);
+  DragInside({270, 470}, {330, 470}, 5);
+  EXPECT_TRUE(knife->spreadingSound.exists());
+  knife->ToggleSpreading(false, true);
+  EXPECT_FALSE(knife->spreadingSound.exists());
+  for (int i = 1; i <= 20; ++i) Move(330 - 10.0f * i, 470);
+  EXPECT_FALSE(knife->canMove);
+  EXPECT_FALSE(knife->spreadingSound.exists());
+  ASSERT_TRUE(StepUntil([&] { return !knife->gameObject()->activeSelf(); }, 60));
+  EXPECT_FALSE(knife->spreadBoxCast->gameObject()->activeSelf());
+  EXPECT_GT(X(), knife->boundry->bounds().max().x) << "it has left the waffle";
+}
+
 }  // namespace
 }  // namespace game::testing
